The command line tests check the accepted ways of giving display numbers, and the refused arguments, in loops inside single tests. When a display form is not read, the display test stops at once, so the remaining forms go unchecked, and the failure does not say which form was at fault. All refusals count as one test, and each check has to add the offending words to its message by hand. Each display form and each refused command line should run and be reported as a case of its own, identified in the failure, with the same inputs and expectations as today.

The display test builds four `CommandLine` values in a braced list and loops over them. The body begins with `ASSERT_TRUE(line.displays)`, and a failing ASSERT returns from the whole test function, not just from the current iteration. One bad form therefore hides the result of the forms after it. It also skips the checks further down, such as the one for `-640 5 640` and the one that calls `applyDisplayRectangles`, although they have nothing to do with the form that failed.

The message of that failure is thin as well. It streams `line.problem`, which is useful only if the parser refused the arguments, and it never says which of the four forms was being read. The loop variable is the parsed result, so the input is already out of reach when the check runs.

Take the third form, `0 0 1920 1080 1920 0 1280 720`, and suppose that the parser stopped reading it. Today the first two iterations pass, the third fails the ASSERT, and the form with extra and trailing blanks is never looked at. With one case per form, the third case fails and is labelled `without leading zeros`, the fourth still runs, and the test with `-640 5 640` gives its own result.

The refusal test uses EXPECT checks, so its loop does continue after a failure. Its weakness is that a whole table counts as one test and that each check must remember to stream `words`. The table type, `std::pair<const char*, const char16_t*>`, also says nothing about what its two halves mean; only the comment and the structured binding in the loop explain that.

For example, if `--halp` opened the editor instead of being refused, today the one refusal test would fail, and a reader would find the row through the streamed text. In the new form, the case for `--halp` fails on its own, GoogleTest prints `--halp` as the parameter, and the other rows are reported separately. The row could also be rerun alone with a filter on its index.

GoogleTest's value-parameterized tests are made for this, and the file already depends on GoogleTest. Adding `SCOPED_TRACE` to the loops would be a smaller step and would give the display forms a label. It would not cure the early return from `ASSERT_TRUE`, though, and both tables would still be reported as single tests. Replacing that ASSERT with an EXPECT is no answer either, because the next line dereferences the optional.

Each parameter type is a small struct with a stream operator. Without the operator, GoogleTest would print the raw bytes of the struct, which would be worse than the hand-written message. `RefusedWords` prints its words. `DisplayArguments` carries a short description in `form`, because a `QStringList` prints badly and because two of the forms hold the same digits and differ only in how they are divided into arguments.

The rows are passed through `ValuesIn` with the struct named explicitly, so that plain braced rows work. The refusal rows can then stay exactly as they are, which makes it easy to see that no case is lost. The struct has a second benefit here: a `std::pair` written out in the instantiation would put a bare comma between template arguments into a macro argument, and the preprocessor would split it there.

The expected rectangles are needed by the parameterized cases and by the check of `applyDisplayRectangles`, so the local `both` becomes the constant `BothDisplays` in the same file. `DisplayRectangles` is a `std::array` of eight ints, so `constexpr` suits it. The remark that the eighth number becomes `CmdDisplay2Height` belongs beside the call that copies the values, so it moves there.

The inputs must stay equivalent. The first and the last form are still a single argument, with their blanks untouched. The second still splits the padded columns at single blanks. The third went through `parseWords`, which probably also splits at blanks; its text has exactly one blank between numbers, so splitting it directly gives the same eight arguments. The expectations do not change: `displays` must hold a value equal to the rectangles, and a refused line must have `Action::Refuse` and a problem text that contains the named fragment.

Two consequences are worth knowing. The test name `RefusesEverythingElseAndNamesIt` disappears in favour of numbered cases under `RefusedWordsTest`, so a filter that uses the old name would have to follow. Each case also gets a fresh fixture, and with it its own `TestSession` and temporary folder. That costs a little more set-up per row, but it also means that no case can depend on what an earlier one left behind, and I consider that a fair price for a table of this size.

No production code is involved, so what has to be pinned down is the coverage itself: the four display forms and the whole refusal table must show up as cases, and the remaining display test must keep its partial rectangle and its copy into the session. I include `<ostream>` because the file now names `std::ostream` itself and should not rely on GoogleTest to bring it in.

@@ -10,6 +10,8 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -49,22 +51,45 @@
     }
 }
 
+/// Eight numbers, four per display.
+constexpr CommandLine::DisplayRectangles BothDisplays = {0, 0, 1920, 1080, 1920, 0, 1280, 720};
+
+/// One accepted way of giving BothDisplays.
+struct DisplayArguments final {
+    /// Names the case in a failure.
+    const char* form;
+    QStringList arguments;
+
+    friend std::ostream& operator<<(std::ostream& out, const DisplayArguments& given) {
+        return out << given.form;
+    }
+};
+
+class DisplayArgumentsTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<DisplayArguments> {};
+
+TEST_P(DisplayArgumentsTest, GiveBothRectangles) {
+    const CommandLine line = parse(GetParam().arguments);
+    ASSERT_TRUE(line.displays) << line.problem.toStdString();
+    EXPECT_EQ(*line.displays, BothDisplays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DisplayArgumentsTest,
+    ::testing::ValuesIn<DisplayArguments>({
+        {"one string", {u"0000 0000 1920 1080 1920 0000 1280 0720"_qs}},
+        {"separate arguments", u"0000 0000 1920 1080 1920 0000 1280 0720"_qs.split(u' ')},
+        {"without leading zeros", u"0 0 1920 1080 1920 0 1280 720"_qs.split(u' ')},
+        {"extra and trailing blanks", {u"0    0    1920 1080 1920    0 1280 720 "_qs}},
+    }));
+
 TEST_F(CommandLineTest, ReadsDisplayRectanglesFromTheirColumns) {
-    // Eight numbers, four per display; the eighth becomes CmdDisplay2Height. They are accepted as
-    // one string, as separate arguments, without leading zeros, and with extra or trailing blanks.
-    const CommandLine::DisplayRectangles both = {0, 0, 1920, 1080, 1920, 0, 1280, 720};
-    const QString columns = u"0000 0000 1920 1080 1920 0000 1280 0720"_qs;
-    for (const CommandLine& line :
-         {parse({columns}), parse(columns.split(u' ')), parseWords("0 0 1920 1080 1920 0 1280 720"),
-          parse({u"0    0    1920 1080 1920    0 1280 720 "_qs})}) {
-        ASSERT_TRUE(line.displays) << line.problem.toStdString();
-        EXPECT_EQ(*line.displays, both);
-    }
     const CommandLine::DisplayRectangles first = {-640, 5, 640, 0, 0, 0, 0, 0};
     // With fewer than eight numbers the rest are zero, and a negative first number is allowed.
     EXPECT_EQ(parseWords("-640 5 640").displays.value_or(CommandLine::DisplayRectangles{}), first);
     TestSession other;
-    applyDisplayRectangles(both, other.session.displays);
+    // The eighth number becomes CmdDisplay2Height.
+    applyDisplayRectangles(BothDisplays, other.session.displays);
     EXPECT_EQ(other.session.displays.CmdDisplaysGiven, 1);
     EXPECT_EQ(other.session.displays.CmdDisplay2Height, 720);
 }
@@ -104,12 +129,34 @@
     EXPECT_EQ(other.session.settings.ColumnMargin, 160);
 }
 
-TEST_F(CommandLineTest, RefusesEverythingElseAndNamesIt) {
-    // Each case pairs words with a fragment its problem text must contain. An option's limit is
-    // checked even when --range comes before --speed. An option whose next word is another option
-    // lacks its file name. Display numbers that run to nine, have more than four digits or contain
-    // a letter name the command line.
-    const std::pair<const char*, const char16_t*> cases[] = {
+struct RefusedWords final {
+    /// Also name the case in a failure.
+    const char* words;
+    /// A fragment that the problem text must contain.
+    const char16_t* named;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedWords& refused) {
+        return out << refused.words;
+    }
+};
+
+class RefusedWordsTest : public CommandLineTest,
+                         public ::testing::WithParamInterface<RefusedWords> {};
+
+TEST_P(RefusedWordsTest, AreRefusedAndNamed) {
+    const auto& [words, named] = GetParam();
+    const CommandLine line = parseWords(words);
+    // Every case must refuse instead of falling back to the editor.
+    EXPECT_EQ(line.action, Action::Refuse);
+    EXPECT_TRUE(line.problem.contains(QStringView(named))) << line.problem.toStdString();
+}
+
+// An option's limit is checked even when --range comes before --speed. An option whose next word is
+// another option lacks its file name. Display numbers that run to nine, have more than four digits
+// or contain a letter name the command line.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedWordsTest,
+    ::testing::ValuesIn<RefusedWords>({
         {"--halp", u"--halp"},
         {"--speed 60", u"--rehearse"},
         {"--convert in.rtf", u"two files"},
@@ -134,15 +181,7 @@
         {"0 0 1920 1080 0 0 1920 1080 7", u"command line"},
         {"0 0 11920 1080", u"command line"},
         {"0 0 1920 108a", u"command line"},
-    };
-    for (const auto& [words, named] : cases) {
-        const CommandLine line = parseWords(words);
-        // Every case must refuse instead of falling back to the editor.
-        EXPECT_EQ(line.action, Action::Refuse) << words;
-        EXPECT_TRUE(line.problem.contains(QStringView(named)))
-            << words << ": " << line.problem.toStdString();
-    }
-}
+    }));
 
 } // namespace
 } // namespace velmora
